When the leftover-file check in cleanup() fails, the unit, the directory and the temporary settings of that test stay alive. The next init() then builds its new settings while the old ones still exist. As a result, its "XML helye" and "API host" values land in the settings of the person running the tests. One failed check must not spill into the next test or into real settings. init() should also fail on the spot when its directory cannot be made or one of its two settings cannot be written. Please cover a repeated init() without cleanup.

cleanup() starts with a QCOMPARE on the files left in m_xmlDir and only then resets m_unit, m_xmlDir and m_settings. A failing QCOMPARE returns from the function at once, so in exactly the case the check exists for, none of the three resets runs. Qt Test records the failure and goes on to the next test function, whose init() meets members that are still filled.

That would be harmless if replacing the members were neutral, but for TempSettings it is not. Its constructor points the settings files at a temporary folder, and its destructor restores the paths that were in force before. In init(), the assignment to m_settings first constructs the new object and only then destroys the old one. The two lifetimes therefore overlap in the wrong order, and the old destructor has the last word on the paths.

Take a run in which no override is set at first, and let the first settings object use folder A. If cleanup() fails, A stays alive. The next init() constructs a second object on folder B, which remembers A as the previous path, and then A's destructor puts back the state without an override. The two Settings::write calls that follow go to the real files of whoever runs the tests. "API host" becomes 127.0.0.1 with the port of the test server, and "XML helye" becomes a temporary directory that is soon removed. With the new lines, A is destroyed first, the second object remembers the state without an override and points at B, and both values land in B.

The comment in init() promises that the writes land in the temporary settings and not in those of the user, so this is a broken promise and not just untidiness. It is also hard to notice. The affected test probably still passes, because the unit reads its values back from the same wrong file. The person at the machine would only later find the program talking to a local port where nothing answers.

The first half of the remedy is in cleanup(). I list the directory while it still exists, release the three members, and compare the list last. The check is as strict as before and reports the same number of files on failure, but its early return no longer skips anything. Moving the QCOMPARE below the resets without saving the list would not work, because the directory is gone by then.

The second half is in init(), which releases whatever is left before it makes anything new. With cleanup() mended this is normally a no-op, since resetting an empty unique_ptr does nothing. I still want it, because init() should not depend on how the previous test ended. The alternative of writing m_settings.reset() ahead of the assignment would cure the path problem alone, but the old unit would then outlive the settings it worked with. One private function with the existing order, unit first, then directory, then settings, serves both callers and keeps that order in one place.

init() also throws away the results of its two writes, although Settings::write returns false when the file cannot be written. If the "XML helye" write failed, the request files would go to the default folder, and cleanup() would look into a directory that was never used and find it empty, so its check would prove nothing. If the "API host" write failed, the unit would not be pointed at the local server at all. Both calls go into QVERIFY, and the QTemporaryDir is checked with isValid() and its errorString(), so that a broken setup is reported where it happens.

These checks can return early from init(), so I have to consider what cleanup() finds if it runs afterwards. It dereferences m_xmlDir, and that member is assigned before the first check that can return, so the pointer is valid in every such case. m_unit may still be empty at that point, and resetting it is harmless.

To pin the behaviour down, a new test calls init() a second time from inside a test, which is the situation after a cleanup() that was cut short. It asks QTest::currentTestFailed() after that call, because a QVERIFY inside init() only leaves init() itself. It then expects the first directory to be gone, both settings paths to start with the folder of the current m_settings, and "XML helye" to read back as the path of the current m_xmlDir. With the present init(), the path checks fail, since the old destructor has put the earlier paths back.

The test ends with a token exchange that expects the same clear token as tokenExchange() and no message box, so the renewed unit is shown to work and not merely to exist. This request comes after the path checks on purpose: if the redirection were lost, the test stops before anything is sent. I place the test ahead of the other ones, so it does not run behind the test in which the service does not answer.

@@ -3,8 +3,8 @@
  * FuncTAXPOST() sends one request through taxpost; the answer ends in the returned string, in the
  * answer handler or in a message box, and the tests check these and sometimes the request as the
  * server received it. The server starts once for the whole class, while init() makes the settings,
- * the file directory and the unit anew for each test. cleanup() also checks that no request file
- * stays behind.
+ * the file directory and the unit anew for each test. cleanup() checks that no request file stays
+ * behind and drops all three, whether that check holds or not.
  */
 #include "httpstestserver.h"
 #include "navanswer.h"
@@ -75,6 +75,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void initOverLeftovers();
     void tokenExchange();
     void wrongPassword();
     void taxpayerAnswers_data();
@@ -85,6 +86,9 @@
     void timeOut();
 
 private:
+    // Drops what init() made; does nothing when it is gone already.
+    void releaseTestState();
+
     // Shared by the tests of the class; the members below it are renewed by init().
     std::unique_ptr<HttpsTestServer> m_server;
     std::unique_ptr<TempSettings> m_settings;
@@ -109,13 +113,19 @@
 
 void TestNavEndToEnd::init()
 {
+    // Old settings have to go before new ones are made: a TempSettings puts back the paths it
+    // found, so an old one destroyed after the new one is in place would undo the redirection.
+    releaseTestState();
     // Comes ahead of the two writes, so that they land in the temporary settings and not in those
     // of the user.
     m_settings = std::make_unique<TempSettings>();
     m_xmlDir = std::make_unique<QTemporaryDir>();
-    platform::Settings::write(true, u"NAVONLINESZAMLA"_s, u"XML helye"_s, m_xmlDir->path());
-    platform::Settings::write(
-        false, u"NAVONLINESZAMLA"_s, u"API host"_s, u"127.0.0.1:"_s + QString::number(m_server->port()));
+    QVERIFY2(m_xmlDir->isValid(), qPrintable(m_xmlDir->errorString()));
+    // Without the first value the request files would go elsewhere and cleanup() would look into a
+    // directory nobody used; without the second the unit would not find the local server.
+    QVERIFY(platform::Settings::write(true, u"NAVONLINESZAMLA"_s, u"XML helye"_s, m_xmlDir->path()));
+    QVERIFY(platform::Settings::write(
+        false, u"NAVONLINESZAMLA"_s, u"API host"_s, u"127.0.0.1:"_s + QString::number(m_server->port())));
     // Assigning a fresh value clears what the last test stored and keeps the object at the address
     // the unit is given.
     m_handler = Handler();
@@ -137,12 +147,41 @@
 
 void TestNavEndToEnd::cleanup()
 {
+    // Listed while the directory is there but compared last, because a failed QCOMPARE leaves the
+    // function at once and would skip the release.
+    const QStringList left = QDir(m_xmlDir->path()).entryList(QDir::Files);
+    releaseTestState();
     // Both files of every request are gone ("XML delete" is "1" unless set).
-    QCOMPARE(QDir(m_xmlDir->path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(left, QStringList());
+}
+
+void TestNavEndToEnd::releaseTestState()
+{
     // The unit goes first, ahead of the directory and the settings it worked with.
     m_unit.reset();
     m_xmlDir.reset();
     m_settings.reset();
+}
+
+void TestNavEndToEnd::initOverLeftovers()
+{
+    // A second init() with no cleanup() in between, as after a cleanup() that was cut short.
+    const QString firstXmlDir = m_xmlDir->path();
+    init();
+    // A failed check inside init() leaves only init() itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!QDir(firstXmlDir).exists());
+    // The settings in force are the new temporary ones, not those from before the tests.
+    QVERIFY(platform::Settings::machineIniPath().startsWith(m_settings->folder()));
+    QVERIFY(platform::Settings::userIniPath().startsWith(m_settings->folder()));
+    QCOMPARE(platform::Settings::read(true, u"NAVONLINESZAMLA"_s, u"XML helye"_s, QString()), m_xmlDir->path());
+    // Sent only after the checks above, so that it cannot go anywhere but to the local server.
+    ScriptedMessages msgs;
+    QCOMPARE(m_unit->FuncTAXPOST(u"tokenExchange"_s, QString(), u"TESZTBEALL"_s, 0, false),
+             u"0a1b2c3d-4e5f-6789-abcd-ef0123456789"_s);
+    QVERIFY(msgs.shown().isEmpty());
 }
 
 void TestNavEndToEnd::tokenExchange()
